The tests for outputs that are not regular files leave gaps. A FIFO is tried only as the single output of a restore, so a comparison image or a curves output that replaced its FIFO with a regular file would go unnoticed. Standard output is checked only when the test collects it, never when it is sent to a file or a null device, and the null device sees only PNG and TIFF. Please cover these cases, including a run that writes one FIFO and one ordinary file, because shell pipelines depend on them. All existing checks must stay.

The command promises that a FIFO or a device is written into as it is and is never swapped for a regular file through a temporary and a rename. That promise matters for every path a user can name, not just for `-o`. The FIFO test creates one FIFO called `fifo`, runs a restore whose only output goes into it, and checks the exit code, the file type and the decoded size. If the main output kept the promise while the comparison image broke it, that test would still pass.

The null device test does pass `--compare` next to `-o`, but a null device reveals less. It discards what it receives, so a command that wrote nothing at all into it would look the same as one that wrote a complete image. An unprivileged run may also be using the system's device, which such a process cannot replace in any case. A FIFO with a reader on it shows both facts: whether bytes arrived, and whether the path is still a FIFO afterwards.

The approach is therefore to reuse `FifoReader` for the other outputs. It already opens the FIFO before the command does and reads on its own thread, so a run can have several FIFOs open at once, each with its own reader, and no writer has to wait for another output to be read first. The class needs no change for that. I only need a short way to create a FIFO and a short way to check one after the run.

Creating one goes into the fixture as `MakeFifo`, next to the scratch folder it uses. It returns the path, or an empty string when `mkfifo` fails, because googletest's fatal assertions cannot be used in a function that returns a value. The original FIFO test keeps a fatal check on that result. In the new tests the check on `opened()` is sufficient, since opening an empty path fails and the reader then reports that it is not open.

The check after a run becomes `ExpectWrittenInto`. It finishes the reader, expects that something arrived, expects that the path is still a FIFO, and returns the bytes. Its messages include the path, which is useful once a run has two or three FIFOs: the fixed text "the FIFO was replaced" would no longer say which one. The size check moves to `ExpectScene`, which first asserts that the bytes are not empty and then expects 600 by 500.

This changes the control flow of the original FIFO test slightly. At present `ASSERT_FALSE(bytes.empty())` stands in the test body, so an empty result for `png` ends the test before `jpg`, `tif` and `webp` are tried. Inside `ExpectScene` the same assertion only leaves the helper, so the test still fails but goes on to the remaining formats. The conditions checked are the same, and a failing run reports more.

For restore I want two FIFO cases. In the first, both the restored image and the comparison go into FIFOs, once with `png` and once with `tif`. TIFF is worth including because its writers usually want to seek, which a FIFO does not allow. I decode the restored image and check its size, but for the comparison I expect only that bytes arrived, because nothing here establishes its layout or dimensions and a guess would make the test fragile.

The second case sends the restored image to the regular file `out.png` and the comparison into a FIFO. The two kinds of target presumably take different routes inside the command, since a regular file can go through a temporary and a rename while a FIFO must not. The folder should end up holding exactly `fifo`, `in.png` and `out.png`. That listing would catch a leftover temporary from either route, and it is the same kind of check that the original FIFO test already ends with.

The curves command gets one run with three FIFOs, for `--cube`, `--plot` and `--lut-image`. Again I expect only that each receives something and remains a FIFO. I considered comparing the bytes with those of ordinary files, but the contents could depend on the output name, for instance through a title or an extension, and I would have to check that first. The names have no extension, just like the scratch device called `null`, so the command should accept them in the same way.

To see the difference in values, take a command that replaces the FIFO given to `--compare` with a regular file. Under the present FIFO test nothing is passed to `--compare`, so the exit code is 0, `fifo` is still a FIFO and the test passes. In the new case the reader on `compare` receives an empty string and `IsFifo` returns false for that path, so both expectations in `ExpectWrittenInto` fail and both messages name the path.

Standard output is the other half. `RunOptions` has a `standardOutput` field that sends it to a file instead of collecting it, which is what a shell does for a redirection. For every format in the standard output test I add a run with `-o -` sent to its own file, such as `redirected.tif`, and expect the same bytes as in `out.tif`. Since output sent to a file is not collected, `redirected.out` should be empty too. This covers a case that collecting the output cannot: standard output that is itself a regular file.

The null device loop currently goes through `{"png", "tif"}`. With all four formats, `webp`, which is not run there today, gets one run with standard output sent to the device and one with the device named by both `-o` and `--compare`. I check after each run that the device is still a character device. Doing this in the existing loop keeps the rule about when a null device may be used in one place, including the skip when none is available.

I leave some things out deliberately. A reader that closes its end early and a symbolic link that points to a FIFO are both interesting, but the right outcome for them is not settled by anything in these tests, so I would be inventing requirements. The same goes for the exact contents of the comparison and the curves files. Each new expectation follows either from the rule that a special target stays what it is or from the equality already checked between standard output and a file.

The comment at the top has to keep up, because it describes standard output only as far as a pipe and does not mention runs with several outputs. I extend it to say both. No new include is needed, since `mkfifo` is already used here and the support header declares `RunOptions` and the `Entries` method of the scratch folder. The cost is some additional runs of the command on a 600 by 500 image, which is acceptable for what they cover.

@@ -1,7 +1,8 @@
 // Outputs that are not regular files: a device or a FIFO is written into as
 // it is and stays what it was (never replaced by a regular file through a
-// temporary and a rename), a socket is refused, and standard output takes
-// every format the command offers, TIFF included, even into a pipe.
+// temporary and a rename), be it the only output or one of several, a socket
+// is refused, and standard output takes every format the command offers,
+// TIFF included, into a pipe as well as into a file or a device.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -79,6 +80,24 @@
     return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
 }
 
+// Ends the reading of a FIFO that a command was given as an output: something
+// must have arrived through it, and it must still be a FIFO. Returns what
+// arrived.
+const std::string& ExpectWrittenInto(const std::string& fifo, FifoReader& reader) {
+    const std::string& bytes = reader.Finish();
+    EXPECT_FALSE(bytes.empty()) << "nothing arrived through " << fifo;
+    EXPECT_TRUE(IsFifo(fifo)) << fifo << " was replaced";
+    return bytes;
+}
+
+// Checks that `bytes` are an image of the size of the fixture's input.
+void ExpectScene(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    const vips::VImage image = Decode(bytes);
+    EXPECT_EQ(image.width(), 600);
+    EXPECT_EQ(image.height(), 500);
+}
+
 class SpecialTargets : public ::testing::Test {
   protected:
     void SetUp() override { WriteImage(ToVips(MakeFadedScene(600, 500)), folder_ / "in.png"); }
@@ -95,27 +114,77 @@
         }
         return "/dev/null";
     }
+    // A new FIFO in the scratch folder; empty when it cannot be made.
+    std::string MakeFifo(const std::string& name) {
+        const std::string made = folder_ / name;
+        return mkfifo(made.c_str(), 0644) == 0 ? made : std::string();
+    }
     ScratchFolder folder_;
 };
 
 TEST_F(SpecialTargets, AFifoIsWrittenIntoAndStaysAFifo) {
-    const std::string fifo = folder_ / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifo = MakeFifo("fifo");
+    ASSERT_FALSE(fifo.empty());
     for (const char* format : {"png", "jpg", "tif", "webp"}) {
         SCOPED_TRACE(format);
         FifoReader reader(fifo);
         ASSERT_TRUE(reader.opened());
         const CommandResult run =
             RunMirtane({"restore", folder_ / "in.png", "-o", fifo, "--format", format});
-        const std::string& bytes = reader.Finish();
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(IsFifo(fifo)) << "the FIFO was replaced";
-        ASSERT_FALSE(bytes.empty());
-        const vips::VImage image = Decode(bytes);
-        EXPECT_EQ(image.width(), 600);
-        EXPECT_EQ(image.height(), 500);
+        ExpectScene(ExpectWrittenInto(fifo, reader));
     }
     EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"fifo", "in.png"}));
+}
+
+TEST_F(SpecialTargets, TheImageAndItsComparisonGoIntoTwoFifos) {
+    const std::string fifo = MakeFifo("fifo");
+    const std::string compare = MakeFifo("compare");
+    for (const char* format : {"png", "tif"}) {
+        SCOPED_TRACE(format);
+        FifoReader imageReader(fifo);
+        FifoReader compareReader(compare);
+        ASSERT_TRUE(imageReader.opened());
+        ASSERT_TRUE(compareReader.opened());
+        const CommandResult run = RunMirtane({"restore", folder_ / "in.png", "-o", fifo, "--format",
+                                              format, "--compare", compare});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectScene(ExpectWrittenInto(fifo, imageReader));
+        ExpectWrittenInto(compare, compareReader);
+    }
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"compare", "fifo", "in.png"}));
+}
+
+TEST_F(SpecialTargets, AFifoAndARegularFileAreWrittenInOneRun) {
+    const std::string file = folder_ / "out.png";
+    const std::string compare = MakeFifo("fifo");
+    FifoReader reader(compare);
+    ASSERT_TRUE(reader.opened());
+    const CommandResult run =
+        RunMirtane({"restore", folder_ / "in.png", "-o", file, "--compare", compare});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectWrittenInto(compare, reader);
+    ExpectScene(ReadFileBytes(file));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"fifo", "in.png", "out.png"}));
+}
+
+TEST_F(SpecialTargets, TheCurvesOutputsGoIntoAFifoEach) {
+    const std::string cube = MakeFifo("cube");
+    const std::string plot = MakeFifo("plot");
+    const std::string lut = MakeFifo("lut");
+    FifoReader cubeReader(cube);
+    FifoReader plotReader(plot);
+    FifoReader lutReader(lut);
+    ASSERT_TRUE(cubeReader.opened());
+    ASSERT_TRUE(plotReader.opened());
+    ASSERT_TRUE(lutReader.opened());
+    const CommandResult run = RunMirtane(
+        {"curves", folder_ / "in.png", "--cube", cube, "--plot", plot, "--lut-image", lut});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectWrittenInto(cube, cubeReader);
+    ExpectWrittenInto(plot, plotReader);
+    ExpectWrittenInto(lut, lutReader);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"cube", "in.png", "lut", "plot"}));
 }
 
 TEST_F(SpecialTargets, EveryOutputWritesIntoANullDeviceWithoutReplacingIt) {
@@ -123,8 +192,14 @@
     if (null.empty()) {
         GTEST_SKIP() << "no null device that this test may write into";
     }
-    for (const char* format : {"png", "tif"}) {
-        SCOPED_TRACE(format);
+    RunOptions intoNull;
+    intoNull.standardOutput = null;
+    for (const char* format : {"png", "jpg", "tif", "webp"}) {
+        SCOPED_TRACE(format);
+        const CommandResult redirected =
+            RunMirtane({"restore", folder_ / "in.png", "-o", "-", "--format", format}, intoNull);
+        EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_TRUE(IsCharacterDevice(null));
         const CommandResult run = RunMirtane({"restore", folder_ / "in.png", "-o", null, "--format",
                                               format, "--compare", null, "--preserve-times"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -172,6 +247,14 @@
             RunMirtane({"restore", folder_ / "in.png", "-o", "-", "--format", format});
         EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
         EXPECT_EQ(toPipe.out, ReadFileBytes(file));
+        // Redirected as a shell does it, standard output is a regular file.
+        RunOptions intoFile;
+        intoFile.standardOutput = folder_ / (std::string("redirected.") + format);
+        const CommandResult redirected =
+            RunMirtane({"restore", folder_ / "in.png", "-o", "-", "--format", format}, intoFile);
+        EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_EQ(redirected.out, "");
+        EXPECT_EQ(ReadFileBytes(intoFile.standardOutput), ReadFileBytes(file));
     }
 }
 
